When a form item's JSON description has several bad keys, `FormItemConfig::fromSource` names only the first one, because it gives up there. Whoever repairs the description has to fix that key, load the item again and then learn about the next one. The error should name every one of the ten required keys that is missing or of the wrong type, in the order in which the keys are read, with the messages separated by "; ". An item with a single bad key must keep exactly the error text it has today, and valid items must parse as before.

`FormItemConfig::fromSource` needs ten keys: eight integers, which a loop reads through the `integers` table, and the two texts `ValID` and `KeyEncode`. Each read yields an `Expected`, and each failed `Expected` leads straight to `return fail(value.error())` or its text counterpart. The first bad key therefore ends the parse, and the keys after it are not looked at. The result is correct as a verdict, because one bad key is enough to reject the item, but it is poor as a diagnosis.

The cause lies in how the helpers report. `intKey` and `textKey` return either a value or a reason, so the only thing `fromSource` can do with a reason is return it or store it somewhere. There is no place to store it today. Ten independent checks are chained as if each depended on the one before, although no key's validity depends on another key.

I want the reads to share one place where the reasons accumulate. A small struct in the anonymous namespace, `FormItemReader`, can hold a reference to the source object and a `QStringList` of problems, with `intKey` and `textKey` as its member functions. A bad key appends its message and yields a neutral value, 0 or an empty `QString`, so the reading goes on. After the tenth key, `fromSource` looks at the list once and either fails with the joined messages or returns the config.

Another option is to leave both helpers as they are and collect `value.error()` in `fromSource`. That keeps the helpers untouched, but it needs the same test, append and assign sequence at three call sites: the loop, `ValID` and `KeyEncode`. A further option is to pass a `QStringList` reference as an extra argument to every read. That works too, but the source object and the list always travel together, so keeping them in one struct makes each call shorter and rules out passing a mismatched pair.

The neutral values need care, because they are also legitimate ones. A JSON 0 is a valid integer here, and an empty JSON string passes the `isString` check. `fromSource` must therefore not infer a failure from what a read returns. Only the problem list decides, and a config that contains neutral values in place of bad keys is discarded whenever that list is not empty. Nothing half-filled reaches a caller, which still gets either a complete `FormItemConfig` or an error.

Take an item that has no `KeyID`, has the number 3 under `ValID`, and is otherwise valid. Today the loop reads `FunctionType` successfully, fails on `KeyID`, and the error is `the form item has no "KeyID"`; the wrong `ValID` stays unmentioned. With the accumulated list, the error becomes `the form item has no "KeyID"; "ValID" of the form item is not a text`. Both faults can then be corrected in one go.

Now take an item whose only fault is 2.5 under `KeyID`. Today `std::trunc(2.5)` differs from 2.5, so the error is `"KeyID" of the form item is not an integer`. Afterwards the same condition appends the same text, and joining a list of one element adds no separator, so the error is identical. That matters because an existing check or a log search may rely on the wording for a single fault. For this reason I keep the three message templates as they are, rather than inventing a grouped form such as one list of all missing keys.

The acceptance rules must not shift either. The integer condition still requires a JSON number that is whole and between `INT_MIN` and `INT_MAX`, and a missing key is still told apart from a key with the wrong type by `isUndefined`. The early return after the missing-key message is still needed inside each helper. Without it, an undefined value would also fail the type check, and one key would produce two contradictory messages.

The order of the messages follows the order of reading: the integers as the table lists them, from `FunctionType` to `RangeType`, then `ValID`, then `KeyEncode`. The first message is therefore always the one that the error consists of today, and further messages only follow it. An item with none of the ten keys gives ten messages in one line. That is long, but it tells the reader that the whole description is wrong rather than one key in it.

Callers need no change. The form exchange and the dynamic form controller both take the result as an `Expected<FormItemConfig>`, and that type, the signature and the meaning of success stay the same. They probably pass the error text on to a log line or a message, where a longer text does no harm, though it is worth checking that none of them compares the text exactly. The comment at the top of the source does have to change, since it says that `fromSource` stops at the first bad key.

The existing unit tests already reject an absent key, a `KeyID` given as text or as 2.5, and a numeric `ValID`, and those rejections remain. A new test should pin down the combined case: one missing integer key together with one wrong text key, compared with the full joined string so that both order and separator are fixed. A second case should compare the exact text for a single fault, and a third should parse an item with 0 and an empty `ValID`, to show that neutral values are not mistaken for failures.

@@ -1,40 +1,62 @@
 /*
  * Parses a form item's JSON description into a FormItemConfig, and builds the Result that every
- * field exchange returns. fromSource needs all eight integer keys and both text keys. It stops at
- * the first one that is missing or of the wrong type and returns that key's error. Result::make
- * turns a Status into the success flag and fills in a default message when none is given.
+ * field exchange returns. fromSource needs all eight integer keys and both text keys. It reads all
+ * ten before it decides, and its error names each one that is missing or of the wrong type.
+ * Result::make turns a Status into the success flag and fills in a default message when none is
+ * given.
  */
 #include "core/forms/form_field_model.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
+// Reads the keys of one form item and keeps a message for each bad one, so that a single pass over
+// the item finds them all. A bad key reads as 0 or an empty text; only problems tells it apart from
+// a key that really holds that value.
+struct FormItemReader
+{
+    const QJsonObject &source;
+    QStringList problems; // one message per bad key, in reading order
+
+    int intKey(const QString &name);
+    QString textKey(const QString &name);
+};
+
 // A whole JSON number that fits an int; anything else is of the wrong type.
-Expected<int> intKey(const QJsonObject &source, const QString &name)
+int FormItemReader::intKey(const QString &name)
 {
     const QJsonValue value = source.value(name);
     // A missing key gets its own message, separate from a key that is present with the wrong type.
-    if (value.isUndefined())
-        return fail(QStringLiteral("the form item has no \"%1\"").arg(name));
+    if (value.isUndefined()) {
+        problems.append(QStringLiteral("the form item has no \"%1\"").arg(name));
+        return 0;
+    }
     const double number = value.toDouble();
     // Only a JSON number passes, and only a whole one within int range: 3 or 3.0 pass, 3.5, "3",
     // true and null fail.
     if (!value.isDouble() || std::trunc(number) != number || number < double(INT_MIN)
-        || number > double(INT_MAX))
-        return fail(QStringLiteral("\"%1\" of the form item is not an integer").arg(name));
+        || number > double(INT_MAX)) {
+        problems.append(QStringLiteral("\"%1\" of the form item is not an integer").arg(name));
+        return 0;
+    }
     return int(number);
 }
 
-Expected<QString> textKey(const QJsonObject &source, const QString &name)
+QString FormItemReader::textKey(const QString &name)
 {
     const QJsonValue value = source.value(name);
-    if (value.isUndefined())
-        return fail(QStringLiteral("the form item has no \"%1\"").arg(name));
-    if (!value.isString())
-        return fail(QStringLiteral("\"%1\" of the form item is not a text").arg(name));
+    if (value.isUndefined()) {
+        problems.append(QStringLiteral("the form item has no \"%1\"").arg(name));
+        return QString();
+    }
+    if (!value.isString()) {
+        problems.append(QStringLiteral("\"%1\" of the form item is not a text").arg(name));
+        return QString();
+    }
     return value.toString();
 }
 
@@ -53,20 +75,14 @@
                     {"KeyLength", &config.keyLength},         {"KeyType", &config.keyType},
                     {"KeyScalerType", &config.keyScalerType}, {"KeyScalerParam", &config.keyScalerParam},
                     {"GetDPIType", &config.getDPIType},       {"RangeType", &config.rangeType}};
-    for (const auto &entry : integers) {
-        const Expected<int> value = intKey(source, QLatin1String(entry.name));
-        if (!value)
-            return fail(value.error());
-        *entry.target = *value;
-    }
-    const Expected<QString> valID = textKey(source, QStringLiteral("ValID"));
-    if (!valID)
-        return fail(valID.error());
-    config.valID = *valID;
-    const Expected<QString> keyEncode = textKey(source, QStringLiteral("KeyEncode"));
-    if (!keyEncode)
-        return fail(keyEncode.error());
-    config.keyEncode = *keyEncode;
+    // All ten keys are read before the outcome is decided, so that the error names every bad one.
+    FormItemReader reader {source, {}};
+    for (const auto &entry : integers)
+        *entry.target = reader.intKey(QLatin1String(entry.name));
+    config.valID = reader.textKey(QStringLiteral("ValID"));
+    config.keyEncode = reader.textKey(QStringLiteral("KeyEncode"));
+    if (!reader.problems.isEmpty())
+        return fail(reader.problems.join(QStringLiteral("; ")));
     return config;
 }
 
